When `screenText()` marks text or a control as off the screen or cut off by a clipping ancestor, it does not say at which edges or by how much. Name those edges and the distances in points, so that a layout can be corrected from the text alone.

`judge` compares a line's place with the screen's bounds and with each ancestor that clips. When `holds` fails, it writes only " FAULT off the screen", or " FAULT cut off by " with the ancestor's class and outlet. `holds` answers yes or no, so the edge that failed and its distance are lost. The person reading must work them out from frames, and for a label the judged place is probably that of its letters, which differs from the frame.

I keep `holds` as the decision and put the measurement in a separate helper, so exactly the same lines are marked as before. Making `holds` return distances would burden its other callers, which probably need only the yes or no. The helper lists an edge only when it stands out by more than `tolerance`; an overhang of half a point at another edge is not part of the fault and would mislead. The distances go through `inWords`, so they read like the frames, to a tenth of a point.

On a 375 by 812 screen, a place of 300,20 100x20 ends at x 400. Today its line gets "FAULT off the screen"; it will get "FAULT off the screen (right 25)". A control at 5,20 60x50 inside a clipping `UIView` with outlet `panel` at 10,10 100x50 gets "FAULT cut off by UIView panel" now and "FAULT cut off by UIView panel (left 5, bottom 10)" afterwards. The detail follows the existing words, so a search for those phrases still matches. An ancestor without an outlet already leaves a space after its class name, so I add another only when there is an outlet.

`LayoutTest` includes this text in what it builds. Any expectation that records one of these two faults in full would differ, which still has to be checked; lines without them stay as they are. A test should pin one edge, two edges at once, and an overhang within the tolerance that is left out beside a real one.

@@ -80,6 +80,20 @@
 std::string inWords(const CGRect& frame) {
   return inWords(frame.x) + "," + inWords(frame.y) + " " + inWords(frame.width) + "x" +
          inWords(frame.height);
+}
+
+/// The edges at which `inner` stands out of `outer` by more than layout rounds, and how far.
+std::string excess(const CGRect& outer, const CGRect& inner) {
+  const std::array<std::pair<const char*, double>, 4> edges{{
+      {"left", outer.minX() - inner.minX()},
+      {"top", outer.minY() - inner.minY()},
+      {"right", inner.maxX() - outer.maxX()},
+      {"bottom", inner.maxY() - outer.maxY()},
+  }};
+  std::string text;
+  for (const auto& [edge, points] : edges)
+    if (points > tolerance) text += (text.empty() ? "" : ", ") + (edge + (" " + inWords(points)));
+  return "(" + text + ")";
 }
 
 std::string quoted(const std::string& text) {
@@ -198,10 +212,12 @@
   }
 
   void judge(Line& line, std::vector<Line>::const_iterator next) const {
-    if (!holds(UIScreen::main().bounds(), line.place)) line.text += " FAULT off the screen";
+    const CGRect all = UIScreen::main().bounds();
+    if (!holds(all, line.place)) line.text += " FAULT off the screen " + excess(all, line.place);
     for (const UIView* up = line.view->superview(); up; up = up->superview())
       if (up->clipsToBounds() && !holds(onScreen(*up), line.place))
-        line.text += " FAULT cut off by " + className(*up) + " " + up->outletName;
+        line.text += " FAULT cut off by " + className(*up) + " " + up->outletName +
+                     (up->outletName.empty() ? "" : " ") + excess(onScreen(*up), line.place);
     for (; next != lines_.end(); ++next)
       if ((next->isText || next->isControl) && overlap(line.place, next->place) &&
           !belongs(line, *next) && !belongs(*next, line))
